When LoopbackServer::stop() cuts a slow reply short, the waiting client does not see a failure. It receives a complete, successful response with an empty body, as if the test had scripted one. Tests of what the app does when a service disappears mid-request therefore exercise the wrong case, and can pass for the wrong reason.

A client whose delayed reply is cut short should see its request fail and should never get a success status. If it tries again straight away, it should find the server no longer listening. Delayed replies that run their full time must arrive as they do today.

A reply with a positive delaySeconds waits on stopWake, and stop() ends that wait by setting stopping and notifying. The handler code then returns with res untouched, and the comment there calls the reply dropped. Dropped is what was intended, but returning from an httplib handler does not drop anything. The route has matched, so httplib sends a response, and when the handler has set no status it fills in 200.

Take a PNG reply made with slowly(10) and a stop() one second after the request arrives. Under the present code the client gets status 200 with Content-Length 0 after about one second. That is a well-formed, successful answer which no test asked for. Code that only checks the status treats it as success, and code that decodes the body reports a bad image or bad JSON instead of a lost connection. The tests do use replies that are ten seconds late, so cutting one short is an ordinary situation for this class.

The simplest remedy would be to set an error status such as 503 and return. That removes the false success, but the client still receives a complete HTTP exchange, which it may treat differently from a server that has gone away. What I want to imitate is the broken connection. As far as I know, httplib gives a handler no direct way to close the socket without responding, so I have to get there through the response itself.

A content provider can do that. The new breakOff helper announces a body of one byte and supplies a provider that returns false, which httplib takes as a cancelled transfer. The headers go out, the promised byte never follows, and the connection closes. In the PNG example the client now sees status 503, Content-Length 1 and then the end of the connection with no body, which an HTTP client should report as an incomplete transfer. The length has to be at least one, because an empty body would be complete as soon as the headers arrived.

I still set 503 rather than keep the scripted status. Some clients look at the status line before the body, and a HEAD request has no body whose absence could be noticed. With 503 neither of them can mistake the cut-short reply for success. The scripted headers are not sent either, since breakOff is called before they are copied, so a delayed redirect cannot send the client elsewhere while the server is stopping.

The order inside stop() matters too. At present it sets the flag and wakes the delayed replies before it calls server.stop(), so for a moment a released client can reconnect while the listening socket is still open. That mattered little when the client believed it had succeeded, but a client that sees a failure may well retry at once. Calling server.stop() first closes the listener before any waiting reply is released. It does not wait for requests in progress, so the flag is still set promptly afterwards, and the join stays last, where it waits for the server thread to finish. The flag is still set under the mutex before notify_all, so a delayed reply cannot miss the wake-up.

If the delay runs out and stop() has not been called, the wait ends with stopping false and execution goes on to the scripted status, headers and body as before. A reply delayed by 0.2 seconds on a running server is therefore unaffected. If stop() lands just as the delay expires, the check after the wait finds stopping set and the reply is broken off, where today it would be the empty 200. Calling stop() a second time, for example from the destructor after an explicit call, should stay harmless, because httplib ignores a stop when it is not running.

A test should serve a path with a long delay, start a GET, use waitForRequests(1) to be sure the request has arrived, and then call stop(). It should check that the client reports a failure well before the delay would have ended, and that a second GET to the same URL is refused. A companion case with a short delay and no stop() should still receive the scripted status and body. I also still have to check that no existing test relies on the empty 200, though that seems unlikely.

@@ -3,7 +3,8 @@
  * and serves them from an httplib server on its own thread, bound to 127.0.0.1. Every GET goes
  * through Impl::answer, which logs the request and picks the handler for its path under one mutex,
  * then builds the reply outside the lock. That mutex also guards the stopping flag. The arrived
- * condition wakes waitForRequests, and stopWake cuts delayed replies short when stop() runs.
+ * condition wakes waitForRequests, and stopWake cuts delayed replies short when stop() runs. A
+ * reply cut short reaches the client as a broken transfer (see breakOff), not as an answer.
  */
 #include "tests/support/LoopbackServer.hpp"
 
@@ -142,6 +143,17 @@
     LoopbackHandler others;
     std::vector<LoopbackRequest> log;
 
+    // Ends a request whose delayed reply stop() has cut short. Returning with res unset would not
+    // do: httplib then sends a complete, empty 200. Instead this announces one byte of body and
+    // refuses to provide it, so the connection closes with the body missing and the client sees
+    // the transfer fail, as when a server goes away. The 503 is for clients that look only at the
+    // status, and for HEAD requests, which have no body to miss.
+    static void breakOff(httplib::Response& res) {
+        res.status = 503;
+        res.set_content_provider(1, "application/octet-stream",
+                                 [](size_t, size_t, httplib::DataSink&) { return false; });
+    }
+
     // Called from the server's catch-all GET handler for each request.
     void answer(const httplib::Request& req, httplib::Response& res) {
         LoopbackRequest request;
@@ -170,11 +182,13 @@
         if (reply.delaySeconds > 0) {
             std::unique_lock<std::mutex> lock(mutex);
             // Waits the delay on stopWake instead of sleeping, so stop() ends the wait at once.
-            // The reply is then dropped and res is left unset.
+            // The reply is then dropped, and the client gets a failed transfer in its place.
             stopWake.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds),
                               [&] { return stopping; });
-            if (stopping)
+            if (stopping) {
+                breakOff(res);
                 return;
+            }
         }
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers)
@@ -274,6 +288,10 @@
 }
 
 void LoopbackServer::stop() {
+    // The listening socket closes before any delayed reply is cut short. A client that sees its
+    // request fail and tries again at once is then refused, not served by a stopping server. This
+    // call does not wait for requests in progress; the join at the end does.
+    impl_->server.stop();
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stopping = true;
@@ -281,7 +299,6 @@
     // The flag is set under the lock before notifying. A delayed reply therefore either sees it
     // before it starts waiting or is woken by this notify.
     impl_->stopWake.notify_all();
-    impl_->server.stop();
     if (impl_->thread.joinable())
         impl_->thread.join();
 }
